The SAP90 input file carries only the four earthquake load cases. A project can also give its stories wind forces along X and Y, but these are missing from the file, so the outside check runs without a load that the project defines.

When a story has a wind force that does not print as zero at three decimals, write two further load cases after the earthquake ones: 5 for wind along X and 6 for wind along Y. Each force acts at the floor's master joint without a moment. A comment line should name the two cases, and the announced case count must match. Without wind, the text must stay as it is.

The LOADS block of TevSap90Text loops over load cases 1 to 4 and takes its forces from EarthquakeForceX and EarthquakeForceY alone. The SYSTEM line has "L=4" as a literal in its format string. The stories also hold kWindX and kWindY, which model/story.h describes as lateral loads in tonnes that a project gives its stories. The frame builder's header says that wind goes into the floor loads of the program's own model. The export therefore leaves out a load that the program itself works with, and nothing in the text tells the reader so.

The wind values are per story, just like the earthquake forces, so they fit the same kind of line: a master joint, a case number and a force. I give wind along X case 5 and wind along Y case 6, and leave cases 1 to 4 where they are. Anyone who already combines those four by number in the outside program keeps the meaning of each. Adding the wind to the earthquake cases would be shorter, but it would mix two loads that a designer combines separately, and it would change results that are right today.

The case count and the lines in LOADS have to agree, because SYSTEM announces the count long before the loads are written. I decide once, just before the SYSTEM line, whether there is wind, and keep the answer in a local that the LOADS block reads again. SYSTEM then gives 6 or 4. Two separate tests could drift apart later and leave a file that announces one number and contains another.

I considered always writing six cases, which needs no test at all. That would change the file of every project without wind and add two empty cases to it, so the wind cases depend on the data. When they are written, both are written, even if only one direction has a force. Otherwise wind along Y would be case 5 in one project and case 6 in another, and the number would no longer identify the load.

The test for wind has to follow what the file can show. The forces are printed at three decimals, so HasWind passes each value through Shown with 3 decimals and compares the result with 0. A wind of 0.0004 would print as 0.000 and does not create two cases full of zeros. A value that is not finite still counts as wind and appears in the text, which is consistent with how Shown treats such values. List entries without a story are skipped in the test, and they get no wind line, just as they get no earthquake line.

The moment needs a decision too. The earthquake cases carry an eccentricity of 5% of the plan size, once in each sense. That allowance belongs to the earthquake, and the two wind parameters give only a force, with no line of action. I therefore put the wind force on the master joint with a moment of 0 and do not invent an offset. The comment line ahead of the wind cases says which number is which direction, since the load lines themselves carry no label.

Take two stories with wind along X of 12.5 on the upper and 8 on the lower, and none along Y. At present SYSTEM has L=4 and neither value appears in LOADS. With the change SYSTEM has L=6, and the comment line follows the earthquake loads. Case 5 then gives the lower floor F=8.000 0.000 0 0 0 0 and the upper floor F=12.500 0.000 0 0 0 0, while both floors get zeros in case 6. With every wind value at 0, or at 0.0004, SYSTEM still has L=4 and SELECT follows directly after case 4.

A test should pin down the text without wind, character for character, because that is the promise to existing projects. It should then set a wind on one story in one direction and check the count in SYSTEM, both case numbers and the order of the floors. A third case with a wind below the last printed decimal would hold the count at 4. The comments on the LOADS block and at the head of the file also have to change, since the first speaks of four cases in total and the second does not yet mention that the case count ties two blocks together.

@@ -4,7 +4,8 @@
  * sections and settings, pass it to a text function and write the returned string in one go. The
  * text functions append to that string while they walk the members, nodes and stories. In the
  * SAP90 text the blocks refer to one another by number, so the joint, restraint and element loops
- * have to derive the same number from the same node, member or story.
+ * have to derive the same number from the same node, member or story. The SYSTEM block announces
+ * the number of load cases, which has to match the cases that the LOADS block writes.
  */
 #include "stages/frame_export.h"
 
@@ -111,6 +112,21 @@
 
 double StoryValue(const TevStory& story, int parameter) { return story.parameters[parameter]; }
 
+// The load cases of the SAP90 text: the earthquake has the numbers from 1 to kQuakeCases, and the
+// wind, when there is any, the two numbers after them.
+constexpr int kQuakeCases = 4;
+constexpr int kWindCaseX = kQuakeCases + 1;
+constexpr int kWindCaseY = kQuakeCases + 2;
+
+// Whether a story has a wind force that does not print as zero at the 3 decimals of the LOADS
+// block. One such force in either direction is enough for both wind cases.
+bool HasWind(const std::vector<TevStoryDrawing>& list) {
+  return std::any_of(list.begin(), list.end(), [](const TevStoryDrawing& s) {
+    return s.story && (Shown(StoryValue(*s.story, TevStoryParameter::kWindX), 3) != 0 ||
+                       Shown(StoryValue(*s.story, TevStoryParameter::kWindY), 3) != 0);
+  });
+}
+
 // Numbers the floors' master joints from their place in the list, which runs from the top story
 // down. The list is held by reference, so it must outlive this object, and a change of its length
 // while the text is made would renumber the joints already written.
@@ -150,7 +166,9 @@
   int above = 0;
   for (const TevStoryDrawing& s : list) above += s.story && s.story->Number() > basementLimit;
   modes = std::max(1, std::min(modes, above));
-  out += TevFormatC("C\n\nSYSTEM\nC\nL=4 T=%4.8f V=%d\nC\n\nC\nJOINTS\nC\n",
+  // Decided once for the count given here and for the cases written in the LOADS block.
+  const bool wind = HasWind(list);
+  out += TevFormatC("C\n\nSYSTEM\nC\nL=%d T=%4.8f V=%d\nC\n\nC\nJOINTS\nC\n", wind ? kWindCaseY : kQuakeCases,
                     Shown(materials.Double(TevMaterials::kAnalysis232), 8), modes);
 
   for (auto& node : frame.nodes)
@@ -312,10 +330,10 @@
   }
 
   out += "\nLOADS\nC\n";
-  // Four cases, each floor's force acting on its master joint: 1 and 2 along X, 3 and 4 along Y,
-  // with a moment for an eccentricity of 5% of the plan size across the force, once in each sense.
-  // A force of 100 on a plan 20 deep in Y gives moments of -100 and +100.
-  for (int l = 1; l <= 4; ++l)
+  // Four earthquake cases, each floor's force acting on its master joint: 1 and 2 along X, 3 and 4
+  // along Y, with a moment for an eccentricity of 5% of the plan size across the force, once in
+  // each sense. A force of 100 on a plan 20 deep in Y gives moments of -100 and +100.
+  for (int l = 1; l <= kQuakeCases; ++l)
     for (int k = stories.Count() - 1; k >= 0; --k) {
       const TevStory* story = list[k].story;
       if (!story) continue;
@@ -329,6 +347,19 @@
       if (l == 4) fy = ey, mz = -0.05 * dx * ey;
       out += TevFormatC("%d L=%d F=%5.3f %5.3f 0 0 0 %5.5f\n", stories.Master(k), l, Shown(fx, 3), Shown(fy, 3), Shown(mz, 5));
     }
+  if (wind) {
+    // The wind forces as the stories hold them, on the master joints and without a moment. Both
+    // cases are written even when one direction has no wind, so a number always means the same load.
+    out += TevFormatC("C  Ruzgar yukleri : L=%d X  L=%d Y\n", kWindCaseX, kWindCaseY);
+    for (int l = kWindCaseX; l <= kWindCaseY; ++l)
+      for (int k = stories.Count() - 1; k >= 0; --k) {
+        const TevStory* story = list[k].story;
+        if (!story) continue;
+        const double fx = l == kWindCaseX ? StoryValue(*story, TevStoryParameter::kWindX) : 0;
+        const double fy = l == kWindCaseY ? StoryValue(*story, TevStoryParameter::kWindY) : 0;
+        out += TevFormatC("%d L=%d F=%5.3f %5.3f 0 0 0 0\n", stories.Master(k), l, Shown(fx, 3), Shown(fy, 3));
+      }
+  }
   out += "\nSELECT\n";
   for (auto& member : frame.members) out += TevFormatC("NT=5 ID= %d 1 SW=1\n", member->number);
   return out;
